The menu tests choose just a few items, so the commands behind New, Cut, Begin, Move and End never run in them, and neither does the one behind the F2 Save region of the status line. An item wired to the wrong command would go unnoticed. Please cover each enabled item of the three pull-downs, chosen with Enter and with a mouse release, and clicks at both end columns of the two status regions and just outside them. The checks of an open pull-down in the hot letter test and the press-on-a-title test should also cover its window and its highlighting.

The fixture already has `expect_closed` for the state after a menu session, but it has no counterpart for the state during one. Tests that look at an open pull-down spell out a handful of checks by hand, and each test picks a different handful. In the hot letter test, the check after the letter e looks at `menu_current` and `pull_down_open` and stops there. The next check, after the letter d, looks at `pull_down_open` alone.

That leaves room for mistakes to pass. If the letter of the disabled item closed nothing but moved the highlight, the check directly after it would still succeed, because the pull-down would still be open. If opening Edit left a second window on the stack, neither check would see it at that point. The comment says that the letter does nothing, so the check should say the same.

The second gap is breadth. The hot letter test continues with p, and its neighbours probably concentrate on the same few items, so several commands defined for the pull-downs are never run. The code that maps an index to a command, a row and a number of key presses deserves to be tried with more than one index, above all with those behind a separator.

I start with the expected results. A small table holds a title index, an item index and the word that the command appends to `ran`. It lists the enabled items: 0, 1 and 3 for File, 0 and 3 for Edit, and 0, 1, 2 and 4 for Block. The missing indexes are the separators and the disabled Edit item, which have no command that a choice should run.

I could get the expected word by calling `items[i].command` directly and reading `ran`. That would need no table, but the test would then take its expectation from the data it is checking. If two entries of an item table were swapped, it would still pass. Written-out words cost a few lines and catch that mistake.

The keyboard test needs a way to reach an item. `keys_to_item` queues the title's Alt key, then Home, then one Down for each earlier item that is not a separator. Home matters because a pull-down's `selected` is kept between openings, so a second visit to the same title would otherwise start wherever the previous one ended. Disabled items do count as a stop, which matches the existing sequence where Down lands on the disabled item of Edit.

Take Paste, which is item 3 of Edit, as an example. The items before it are Cut, the disabled one and the separator, so the helper queues two Downs, leading from 0 over 1 to 3. For End, item 4 of Block, it queues three Downs, over 1 and 2 to 4. An off-by-one error at the separator would leave a different item selected, and the check made before Enter would report it.

`expect_open` takes a title and an item. It checks the current title, that a pull-down is open, a window depth of 2, the window's corner two columns left of the title on row 1, and the selected index. It then walks the rows in the column just left of the title. The selected row must have the current colour, or the current disabled colour for a disabled item, and the other rows must have the plain menu colour.

One case stays out of that walk. For a disabled item that is not selected, I have no firm expectation of the colour in that blank column: it could be the plain menu colour or the disabled one. The helper skips such a row and its comment says so, because a guess there would pin down something that the suite has not settled. Passing -1 as the item means that no row is highlighted, which is the state right after a mouse press on a title.

With this helper the hot letter test becomes stricter without losing a check. After e it expects title 1 with item 0. After d it expects exactly the same, so a moved highlight now fails right there. After Down and Enter it expects item 1, which for Edit means column 8 and row 3 in the current disabled colour, as the present lines demand, and it also requires item 0 on row 2 to be back in the plain menu colour. In the press-on-a-title test, the three checks become one call with item -1.

The two new menu tests loop over the table. With Enter, `run_keys` must return "0 0 ", because the first call ends the menu and the second runs the pending command; the hot letter test already describes this for p. With the mouse, the press, the move and the release are all consumed by `pump_all`. There `ran` must still be empty, and a single further call, "0 ", runs the command. Both loops finish each round with `expect_closed`, so a leftover highlight or window is blamed on the item that caused it, and `SCOPED_TRACE` puts that item's word into the failure message.

For the status line, the interesting columns are the edges. The first region covers columns 1 to 9 and the second columns 10 to 18, so clicks at 1, 9, 10 and 18 must give regions 0, 0, 1 and 1, with the words save, save, load and load. Columns 0 and 19 lie just outside. Column 19 is also where the region that is never closed would begin, so a click there shows that it takes no clicks either. A hit test that treated the last column as exclusive would pass a click in the middle of a region and fail at 9 and 18.

For an outside click `run_keys` returns an empty string, since neither the script nor the keyboard holds anything and no command is pending. This is safer than calling `next_key` directly, which would wait on an empty script and end the test with an exception. I reset `status_clicked` to -1 before each click, because it would otherwise still hold the region of the previous round and hide a click that did nothing.

All of this stays inside the test's own fixture and tables and asks nothing new of the toolkit. I keep the literal positions in the tests that I leave alone. They act as an independent anchor, because `expect_open` computes its columns from the title table and would move along with a change there. What I still have to confirm by running the suite is that the sessions leave no state behind between rounds; `expect_closed` probably catches most of that already.

@@ -79,6 +79,16 @@
 // columns 10 to 18. Region n runs command n of the list.
 const StatusLine DESK = {" # ~F2~ Save ## ~F3~ Load ## unclosed", {cmd_save, cmd_load}};
 const StatusLine MENU_LINE = {" # ~F10~ Menu #", {activate_menu_bar}};
+
+// The enabled items of the three pull-downs, each with the word its command appends to ran.
+struct Choice {
+  int title, item;
+  const char* word;
+};
+const Choice CHOICES[] = {
+    {0, 0, "new "},   {0, 1, "load "}, {0, 3, "quit "}, {1, 0, "cut "}, {1, 3, "paste "},
+    {2, 0, "begin "}, {2, 1, "mark "}, {2, 2, "move "}, {2, 4, "end "},
+};
 
 class MenuTest : public kvtest::UiTest {
  protected:
@@ -111,6 +121,33 @@
       got += std::to_string(next_key()) + " ";
     return got;
   }
+  // Queues the keys that open a title's pull-down and lead from its first item to the given one.
+  // Down skips separators, so those need no key of their own.
+  void keys_to_item(int title, int item) {
+    const MenuItem* items = TITLES[title].pull_down->items;
+    fe->key_code(TITLES[title].key);
+    fe->key_code(KEY_HOME);
+    for (int i = 0; i < item; ++i)
+      if (items[i].state != ITEM_SEPARATOR) fe->key_code(KEY_DOWN);
+  }
+  // The title's pull-down is the one window open and the item is highlighted in it; -1 means that
+  // no item is. The colour of a disabled item is checked only while it is the selected one.
+  void expect_open(int title, int item) {
+    const MenuTitle& t = TITLES[title];
+    const PullDown& menu = *t.pull_down;
+    EXPECT_EQ(ui_menu.menu_current, title);
+    EXPECT_TRUE(ui_menu.pull_down_open);
+    EXPECT_EQ(ui_windows.window_depth, 2);
+    EXPECT_EQ(top_window().x, t.x - 2);
+    EXPECT_EQ(top_window().y, 1);
+    EXPECT_EQ(menu.selected, item);
+    for (int i = 0; i < menu.count; ++i) {
+      const bool disabled = menu.items[i].state == ITEM_DISABLED;
+      if (disabled && i != item) continue;
+      const UiColour current = disabled ? COLOUR_MENU_CURRENT_DISABLED : COLOUR_MENU_CURRENT;
+      EXPECT_EQ(at(t.x - 1, 2 + i), ui_colours[i == item ? current : COLOUR_MENU]) << i;
+    }
+  }
   // Depth 1 is the desktop with no pull-down window on it. The snapshot also catches a title left
   // highlighted or help text left on the bottom row.
   void expect_closed() {
@@ -210,20 +247,13 @@
 TEST_F(MenuTest, HotLettersOpenTitlesAndChooseItems) {
   fe->key_code(KEY_F10);
   fe->text("e");  // no pull-down open: the title with that letter opens
-  fe->call([&] {
-    EXPECT_EQ(ui_menu.menu_current, 1);
-    EXPECT_TRUE(ui_menu.pull_down_open);
-  });
+  fe->call([&] { expect_open(1, 0); });
   // With a pull-down open, letters are matched against its items and no longer against the titles.
   fe->text("d");  // a disabled item's letter does nothing
-  fe->call([&] { EXPECT_TRUE(ui_menu.pull_down_open); });
+  fe->call([&] { expect_open(1, 0); });
   fe->key_code(KEY_DOWN);  // onto the disabled item: Enter does nothing either
   fe->key_code(KEY_ENTER);
-  fe->call([&] {
-    EXPECT_EQ(edit_menu.selected, 1);
-    EXPECT_EQ(at(8, 3), ui_colours[COLOUR_MENU_CURRENT_DISABLED]);
-    EXPECT_TRUE(ui_menu.pull_down_open);
-  });
+  fe->call([&] { expect_open(1, 1); });
   fe->text("p");
   // The first call ends the menu and leaves the command pending; the second runs it and also
   // returns 0.
@@ -236,6 +266,36 @@
   run_keys();
   EXPECT_EQ(ran, "paste mark ");
   EXPECT_EQ(block_menu.selected, 1);  // remembered for the next opening
+}
+
+TEST_F(MenuTest, EnterRunsTheCommandOfEachEnabledItem) {
+  for (const Choice& c : CHOICES) {
+    SCOPED_TRACE(c.word);
+    ran.clear();
+    keys_to_item(c.title, c.item);
+    fe->call([&] { expect_open(c.title, c.item); });
+    fe->key_code(KEY_ENTER);
+    EXPECT_EQ(run_keys(), "0 0 ");
+    EXPECT_EQ(ran, c.word);
+    expect_closed();
+  }
+}
+
+TEST_F(MenuTest, AReleaseOnEachEnabledItemRunsItsCommand) {
+  for (const Choice& c : CHOICES) {
+    SCOPED_TRACE(c.word);
+    ran.clear();
+    const int column = TITLES[c.title].x + 1;
+    press_at(column, 0);
+    move_to(column, 2 + c.item);
+    fe->call([&] { expect_open(c.title, c.item); });
+    fe->button(false);
+    pump_all();
+    EXPECT_EQ(ran, "");  // the command waits for the next key read
+    EXPECT_EQ(run_keys(), "0 ");
+    EXPECT_EQ(ran, c.word);
+    expect_closed();
+  }
 }
 
 // Unlike an item chosen by letter or Enter, a hot key closes the menu and runs its command within
@@ -262,9 +322,7 @@
 TEST_F(MenuTest, PressOnATitleAndReleaseOnTheBarKeepsThePullDownOpen) {
   press_at(10, 0);
   pump_all();
-  EXPECT_EQ(ui_menu.menu_current, 1);
-  EXPECT_TRUE(ui_menu.pull_down_open);
-  EXPECT_EQ(edit_menu.selected, -1);  // nothing highlighted until the pointer is on an item
+  expect_open(1, -1);  // nothing highlighted until the pointer is on an item
   EXPECT_TRUE(ui_status.status_mouse_off);
   fe->button(false);
   pump_all();
@@ -401,6 +459,28 @@
   EXPECT_EQ(screen_snapshot(), desk);
 }
 
+TEST_F(MenuTest, ARegionTakesClicksFromItsFirstToItsLastColumn) {
+  // Column 19 is where the region that is never closed would begin.
+  const struct {
+    int column, region;
+    const char* word;
+  } CLICKS[] = {{0, -1, ""},       {1, 0, "save "},  {9, 0, "save "},
+                {10, 1, "load "}, {18, 1, "load "}, {19, -1, ""}};
+  for (const auto& c : CLICKS) {
+    SCOPED_TRACE(c.column);
+    ran.clear();
+    ui_status.status_clicked = -1;
+    click_at(c.column, 24);
+    pump_all();
+    EXPECT_EQ(ui_status.status_clicked, c.region);
+    EXPECT_EQ(ui_status.status_pressed, -1);
+    // Outside the regions no command is pending, so next_key is not even called.
+    EXPECT_EQ(run_keys(), c.region < 0 ? "" : "0 ");
+    EXPECT_EQ(ran, c.word);
+    EXPECT_EQ(screen_snapshot(), desk);
+  }
+}
+
 TEST_F(MenuTest, AMenuRegionActivatesTheBarAtTheTitleUsedLast) {
   draw_status_line(&MENU_LINE);
   // Set to a title other than the first, so that starting at menu_last can be told from starting
